Fitting the scene loses the roll of a camera. If the picture is tilted or upside down and the user asks to see everything, the spec that comes back holds the eye's angles but nothing about which way was up, so the picture turns as well as reframes. A fit should keep a rolled camera's orientation. A level camera should get the same spec as today.

For a free camera, `fit` reduces the pose to two angles, `elevation` and `azimuth`, both taken from `back`, the unit vector from the focus to the eye. Those angles fix the direction of view but not the rotation about it. `pose.up` is consulted only when the horizontal part of `back` is at most 1e-9 long, that is, straight from above or below. In every other case the up direction is dropped, and `CameraPlacement::of` then has to choose one, probably the scene's vertical.

Take `back` = (0, 0, 1) with `pose.up` = (1, 0, 0), a camera in front of the scene that is rolled by a quarter turn. Today the result is elevation 0 and azimuth 0 with no `up`, which is exactly what a level camera with `pose.up` = (0, 1, 0) gives. With the new check, the level up for that `back` is (0, 1, 0). The rolled camera's up differs from it by a vector of length about 1.41, so `spec.up` is set. For the level camera the difference is 0 and `up` stays unset. An upside-down camera with up (0, -1, 0) differs by 2 and keeps its up too.

I could set `spec.up` unconditionally, which is shorter. However, `CameraSpec` treats a missing value as one to be chosen, and a level camera has no need to pin its up direction. Its fitted spec should stay as plain as it is now, and the command-line options derived from it probably stay shorter as well. I could also test only whether the right axis is horizontal, but an upside-down picture passes that test, and near the vertical the test hardly reacts to roll. Comparing the two up vectors handles both cases. The tolerance of 1e-6 is there because the pose comes from file coordinates, and the conversion leaves rounding in the last digits.

Straight above or below, no level up exists, because the cross product of the vertical with `back` vanishes and normalizing it would give NaN. The check therefore runs only where `back` has a usable horizontal part. In the vertical case the azimuth already carries the orientation: with `back` = (0, 1, 0) and up (1, 0, 0) it is -90 degrees, and that stays so. `pose.up` is in scene axes while a spec holds file axes, so it has to go through `scene.directionToFile`, which matters for files whose up is z.

`CameraSpec` excludes angles only together with a position, so an up direction beside them should be accepted, but how `CameraPlacement::of` frames that combination still has to be checked. A test should fit a rolled perspective camera and a rolled parallel one, and compare the screen's up axis before and after. It should also pin that an upside-down camera stays upside down, that a level camera's fitted spec has no `up`, and that a second fit gives the same orientation as the first.

@@ -36,6 +36,18 @@
     // Rodrigues' rotation formula.
     return v * std::cos(angle) + cross(axis, v) * std::sin(angle) +
            axis * (dot(axis, v) * (1 - std::cos(angle)));
+}
+
+/// Whether the picture is turned about the direction of view, compared with the level one from the same side.
+/// An upside-down picture is rolled, too.
+/// \param back from the focus to the eye, of unit length; not vertical, where no picture is level
+/// \param up of the picture, of unit length, across the direction of view
+bool isRolled(Point const& back, Point const& up) {
+    // Far below what can be seen, and above the rounding of places that come from a file.
+    constexpr double TOLERANCE = 1e-6;
+    Point const levelRight = normalized(cross(VERTICAL, back));
+    Point const levelUp = cross(back, levelRight);
+    return length(up - levelUp) > TOLERANCE;
 }
 
 double tangentOf(double fieldOfView) {
@@ -151,13 +163,18 @@
     // Of the placement, not of the camera, which rounds.
     Pose const pose = _pose();
     Point const back = normalized(pose.eye - pose.focus);
-    // Only the eye's angles from the focus are kept, with the projection and field of view, so
-    // that CameraPlacement::of frames the scene afresh along the same direction.
+    // The eye's angles from the focus and the roll are kept, with the projection and field of view,
+    // so that CameraPlacement::of frames the scene afresh along the same direction.
     spec.elevation = std::asin(std::clamp(back.y, -1.0, 1.0)) * 180 / PI;
     // Straight from above or below, the horizontal part vanishes, so the azimuth is taken from up,
-    // negated where the eye is above the focus.
-    Point const level = std::hypot(back.x, back.z) > 1e-9 ? back : pose.up * (back.y < 0 ? 1.0 : -1.0);
+    // negated where the eye is above the focus. It tells all about the roll then.
+    bool const isAside = std::hypot(back.x, back.z) > 1e-9;
+    Point const level = isAside ? back : pose.up * (back.y < 0 ? 1.0 : -1.0);
     spec.azimuth = std::atan2(level.x, level.z) * 180 / PI;
+    // A level picture leaves its up to be chosen, which keeps its spec short.
+    if (isAside && isRolled(back, pose.up)) {
+        spec.up = scene.directionToFile(pose.up);
+    }
     return spec;
 }
 
